The DLL benchmark times GetHash, the engine in memory and the bare ReadFile calls at every size, but reports where the time of a call goes only for the largest file, plus one lump fixed cost for the smallest. That lump is labelled as two openings, although an opening is never timed on its own. For each benchmark size, print how one GetHash call divides into hashing, opening the file, reading it and whatever remains, so that overhead in the DLL can be told apart from the cost of the file calls. Keep the existing closing sentence and the saved data lines as they are.

The loop in main already measures more than the program reports. For each size, TimeInterleaved times three items: HashFile, which goes through the plug-in's GetHash, HashMemory, which runs the engine on the same bytes in memory, and ReadOnly, which opens the file, reads it to the end in 4,096-byte pieces and closes it. The results for GetHash and the engine go into the results table, but the third time goes only into readTime.

The cause of the gap is that fileTime, memoryTime and readTime are plain doubles that each pass through the loop overwrites. After the loop they hold the values of the last size, and the comment beside them says so. The smallest size gets its own pair, smallFile and smallMemory, but no read time. For the sizes in between, the read time is measured and then lost.

The closing sentence has a second weakness. It calls the difference between smallFile and smallMemory the fixed cost of a call, with "two openings" in brackets. That difference holds everything GetHash does besides hashing: opening, closing, reading the small file, producing the text and any other work in the DLL. Since an opening is never timed alone, the reader cannot tell how much of the lump the openings account for.

So I need one more measurement and a place to keep all of them. The measurement is OpenOnly, which opens the file and closes it without a read. It has to open the file exactly as ReadOnly does, or subtracting one from the other means nothing. For that reason I move the CreateFileA call and its abort on INVALID_HANDLE_VALUE into OpenForReading, which both functions use. The arguments stay the same, so ReadOnly still measures what it measured before.

The times go into a small struct, TCallTimes, with one element per size in a vector. Three of the parts are derived, and I put their arithmetic in member functions. Openings is twice Open, because GetHash opens the file twice according to the existing sentence. Reads is Read minus Open, because ReadOnly contains one opening of its own. Rest is the GetHash time minus the engine, the openings and the reads.

A simpler alternative is to print File minus Memory beside the ReadOnly time for each size and leave the opening untimed. That fills the gap for the middle sizes, but it repeats the weakness of the closing sentence: one opening is hidden inside the ReadOnly time, and the second ends up in the unexplained difference. On small files the openings probably dominate, so that is exactly where the split would mislead. I prefer to pay for the fourth timing.

Timing OpenOnly in the same TimeInterleaved call matters as well. That function times one batch of every item in turn within each round, so load on a shared machine affects all items alike. A separate call for the openings would lose this, and the subtraction would then mix times taken under different conditions. The price is a longer run: with the default of 7 repetitions and 100 ms batches, about 0.7 seconds more per size, plus calibration.

Take a small file with assumed times of 50 µs for GetHash, 1 µs for the engine, 22 µs for ReadOnly and 20 µs for one opening. The present code prints a fixed cost of 49 µs and nothing else about the split. The new row shows 50.00 for the call, 1.00 for the engine, 40.00 for two openings, 2.00 for the ReadFile calls and 7.00 for the rest, with 98.0% outside the engine. The sentence still says 49 µs, but now the reader sees that 7 µs of it is not explained by the file calls.

Now take a 1 MiB file as the largest, with assumed times of 3,000 µs, 2,600 µs, 300 µs and 20 µs in the same order. It has 256 chunks, so the sentence gives 11.72 µs per chunk as 10.16 µs of engine and 1.56 µs of reading, with the ReadFile calls alone at 1.17 µs, both before and after. The new row adds 40.00 for the openings, 280.00 for the reads, 80.00 for the rest and 13.3% outside the engine. The four parts add up to the 3,000 µs of the call.

The rest needs a caution. Each time is a median taken over its own batches, so on a large file a small relative error in the engine time can exceed the real remainder and make Rest negative. Clamping it to zero would hide the noise and break the sum, so I print it with its sign and say in the comment on PrintSplit why it can be negative. Reads could dip below zero in the same way on a tiny file, and it is also printed as it comes.

The closing sentence keeps its text, its formats and its arithmetic. I move it into PrintChunkAndFixedCost, which takes the first and last elements of the vector. These correspond to BenchSizes().front() and BenchSizes().back(), because the loop adds one element per size in that order. The five accumulator variables then have no purpose and can go.

The results vector gets no rows for openings or reads. WriteDataLines writes that vector for the plot and for other programs, and PrintTable works out ratios from it, so rows that are not hash implementations would be misleading in both. The split therefore goes to standard output alone, as a Markdown table like the one PrintTable produces. It comes after the main table and before the closing sentence. The comment at the top of the program describes what follows the table, so it has to mention the split too.

TCallTimes is filled by position from the results of TimeInterleaved, so a swapped index would compile without complaint and give believable but wrong numbers. I keep its members in the same order as the timed items: File, Memory, Read, Open. The initializer then lists t[0] to t[3] in sequence, which is easy to check by eye.

There is probably no automated test for this program, since its output is timing. A check by hand should confirm that there is one row per benchmark size and that the four parts of each row add up to the GetHash column within rounding. It should also confirm that the closing sentence agrees with the rows of the largest and smallest sizes, and that a file written with the data option still holds only the rows of the results vector.

@@ -4,8 +4,10 @@
 // bytes in memory. --peers=FILE adds the peers' rows of the Linux run of the
 // same word size (data lines: 32-bit for the 32-bit DLL, x86-64 for the
 // 64-bit one), so the table shows the ratio to them. After the table, the
-// time of one 4,096-byte chunk split into hashing and reading, beside the
-// same ReadFile calls alone, and the fixed cost of a call.
+// time of one call at each size split into hashing, openings, reads and the
+// rest; then the time of one 4,096-byte chunk of the largest file split into
+// hashing and reading, beside the same ReadFile calls alone, and the fixed
+// cost of a call.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +34,26 @@
     std::string Path;
 };
 
+// Seconds per call at one size, in the order they are timed: GetHash, the
+// engine on the same bytes in memory, ReadOnly, OpenOnly.
+struct TCallTimes {
+    size_t Size;
+    double File, Memory, Read, Open;
+
+    // GetHash opens the file twice, ReadOnly once.
+    double Openings() const { return 2 * Open; }
+    double Reads() const { return Read - Open; }
+    // What GetHash spends beyond the engine and the file calls.
+    double Rest() const { return File - Memory - Openings() - Reads(); }
+};
+
+// The opening that ReadOnly and OpenOnly share, so their times can be subtracted.
+HANDLE OpenForReading(const TFileCall& call) {
+    const HANDLE h = CreateFileA(call.Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) std::abort();
+    return h;
+}
+
 void HashFile(const uint8_t*, size_t, void* state) {
     auto* call = static_cast<TFileCall*>(state);
     char digest[48];
@@ -41,14 +63,17 @@
 // The reads GetHash makes, without hashing: one opening, 4,096-byte ReadFile
 // calls into a page-aligned buffer up to the end, the close.
 void ReadOnly(const uint8_t*, size_t, void* state) {
-    const auto* call = static_cast<TFileCall*>(state);
-    const HANDLE h = CreateFileA(call->Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) std::abort();
+    const HANDLE h = OpenForReading(*static_cast<TFileCall*>(state));
     alignas(4096) static uint8_t buffer[4096];
     DWORD n = 0;
     while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) {
     }
     CloseHandle(h);
+}
+
+// One opening and its close, without a read.
+void OpenOnly(const uint8_t*, size_t, void* state) {
+    CloseHandle(OpenForReading(*static_cast<TFileCall*>(state)));
 }
 
 void HashMemory(const uint8_t* data, size_t size, void*) {
@@ -61,6 +86,30 @@
     if (!f) return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// Prints the split of one GetHash call at each size as a Markdown table. The
+// parts are medians timed apart, so noise can turn a small rest negative.
+void PrintSplit(const std::vector<TCallTimes>& times) {
+    std::printf("\nOne GetHash call in µs = engine + two openings + ReadFile calls + rest:\n\n"
+                "| Size, B | GetHash | Engine | Two openings | ReadFile calls | Rest | Outside the engine |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const TCallTimes& t : times) {
+        std::printf("| %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f%% |\n", t.Size, t.File * 1e6, t.Memory * 1e6,
+                    t.Openings() * 1e6, t.Reads() * 1e6, t.Rest() * 1e6, (t.File - t.Memory) / t.File * 100);
+    }
+}
+
+// Prints the time per chunk of the largest file and the fixed cost of a call,
+// taken from the smallest; `times` is in the order of BenchSizes().
+void PrintChunkAndFixedCost(const std::vector<TCallTimes>& times) {
+    const TCallTimes& smallest = times.front();
+    const TCallTimes& largest = times.back();
+    const double chunks = double(largest.Size) / 4096, us = 1e6 / chunks;
+    std::printf("\nPer 4,096-byte chunk of the %zu MiB file: GetHash %.2f µs = engine %.2f µs + reading %.2f µs;"
+                " the same ReadFile calls alone %.2f µs. Fixed cost of a call (two openings, %zu-byte file): %.0f µs.\n",
+                largest.Size >> 20, largest.File * us, largest.Memory * us, (largest.File - largest.Memory) * us,
+                largest.Read * us, smallest.Size, (smallest.File - smallest.Memory) * 1e6);
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
         return 1;
     }
     std::vector<TBenchResult> results;
-    double fileTime = 0, memoryTime = 0, readTime = 0, smallFile = 0, smallMemory = 0;
+    std::vector<TCallTimes> times;
     for (size_t size : BenchSizes()) {
         TFileCall call = {&plugin, dir + "\\tiger160_bench_" + std::to_string(size) + ".bin"};
         if (!WriteFile(call.Path, BenchData(size), size)) {
@@ -96,11 +145,10 @@
             std::fprintf(stderr, "GetHash digest differs on %zu bytes\n", size);
             return 1;
         }
-        const std::vector<double> t =
-            TimeInterleaved({{HashFile, &call}, {HashMemory, nullptr}, {ReadOnly, &call}}, size, reps, batch);
+        const std::vector<double> t = TimeInterleaved(
+            {{HashFile, &call}, {HashMemory, nullptr}, {ReadOnly, &call}, {OpenOnly, &call}}, size, reps, batch);
         const double file = t[0], memory = t[1];
-        if (size == BenchSizes().front()) smallFile = file, smallMemory = memory;
-        fileTime = file, memoryTime = memory, readTime = t[2];  // the largest size is kept
+        times.push_back({size, t[0], t[1], t[2], t[3]});
         results.push_back({"tiger160.dll GetHash, cached file", true, size, file});
         results.push_back({"engine in memory, same flags as the DLL", true, size, memory});
         std::remove(call.Path.c_str());
@@ -117,11 +165,8 @@
     char title[200];
     std::snprintf(title, sizeof title, "%s, own harness, median of %d, core clock %.2f GHz", TITLE, reps, ghz);
     PrintTable(stdout, title, results, ghz);
-    const double chunks = double(BenchSizes().back()) / 4096, us = 1e6 / chunks;
-    std::printf("\nPer 4,096-byte chunk of the %zu MiB file: GetHash %.2f µs = engine %.2f µs + reading %.2f µs;"
-                " the same ReadFile calls alone %.2f µs. Fixed cost of a call (two openings, %zu-byte file): %.0f µs.\n",
-                BenchSizes().back() >> 20, fileTime * us, memoryTime * us, (fileTime - memoryTime) * us,
-                readTime * us, BenchSizes().front(), (smallFile - smallMemory) * 1e6);
+    PrintSplit(times);
+    PrintChunkAndFixedCost(times);
     if (!dataPath.empty()) WriteDataLines(dataPath, DATA_TARGET, results);
     return 0;
 }
